When an ASSERT fails halfway through one of the monitor view tests, the test returns before its wind-up. The simulated threads it blocked on a Java monitor, or left waiting at one, then stay stuck. Those threads cannot be ended while they are stuck, so a plain test failure is likely to become a hang during teardown and hide the check that failed.

Java monitor periods that a test leaves open should be ended before the fixture tears down the VM. Tests that wind up themselves must behave as they do today. Please add a case that covers this.

The wind-up in the first monitor view test is ordinary code at the end of the test body. It calls notify(owner, channel), asserts that the ticket w finishes, and only then lets the owner exit the lock. If ASSERT_TRUE(w.wait(simvm::Millis(10000))) fails, the function returns at that line, so the exit never runs and b1 and b2 stay inside monitorEnter. The comment above it says that everything is wound up before the test ends, but that holds only when no assertion fails on the way.

A stuck thread matters beyond its own test. SimVm::destroy() ends the simulated threads, and SimThread::end() posts THREAD_END on the thread and joins it. A thread blocked in monitorEnter, or in a wait without limit, cannot get to that. The base TearDown probably calls destroy(), so the likely result is a test that hangs until something kills it, instead of one that reports the failed check and exits. I infer the hang from these declarations; the missing exit follows directly from the test code.

The fix belongs in the fixture, because block() and waitAt() are where the open periods begin. Each of them now stores the object and the ticket in openPeriods, together with the owner for a block or a null owner for a wait. They do this before awaitPeriod(), so a period is known even when its start is never confirmed. A TearDown override calls endOpenPeriods() first and AgentVmTest::TearDown() second, while the VM and its threads still exist.

I considered replacing the ASSERTs with EXPECTs, or putting a scope guard into each test. The first would let a test carry on with results it has already found to be wrong, and it would loosen checks. The second would repeat the same bookkeeping in every test, and a new test could easily forget it. Recording the period in the helper that begins it covers later tests without any further work.

Ending a block needs some care, because several blocked threads can share one owner and one lock, and the owner entered that lock once. Exiting once per recorded period would make the owner exit a monitor it no longer holds, which the simulated VM records as a problem. So endOpenPeriods() asks javaView() for the current holder and exits only if that holder is still the recorded owner. The same check covers a test that already exited the lock but then failed while waiting for the ticket.

Ending a wait has a different trap. If awaitPeriod() failed, the waiter may not have reached wait() yet, and a notification sent before that point is lost. I therefore repeat notify() with a short wait on the ticket, inside eventually(), until the ticket is done. The notifications come from a newly started thread, so they don't depend on which of the test's own threads are free.

The order of the two loops is deliberate. notify() has to enter the monitor itself, and it runs its step without a timeout. If a wait and an open block used the same object, notifying first could block on the very lock that still has to be released. The first loop therefore makes the owners give up their locks, and only the second one waits for tickets and sends notifications.

Take the first test with w.wait failing. Today t1, t2 and w all stay pending when the body returns. With the new code, the first loop reaches the entry for t1, sees that the owner holds lock, and exits it once. At the entry for t2 the owner is no longer the holder, so there is no second exit. The second loop then waits for t1 and t2 and notifies at channel until w finishes. If the waiter really cannot be woken, the EXPECT there reports it.

Now take the same test when everything passes. By the time TearDown runs, w, t1 and t2 have all been awaited, so done() is true for each recorded period. Both loops skip them, no notifier thread is started, and the base teardown runs as before. I keep the explicit wind-up in that test, because its last check, that nobody is left in the current view, needs the periods closed while the front end can still be asked. Its comment now gives that reason.

The new case should pin down the behaviour without provoking a failure. It blocks b1 and b2 on one lock, leaves a third thread waiting at another object, and confirms that the current view shows 3 open entries. Then it calls endOpenPeriods() directly and expects all three tickets to be done, the lock to have no owner, and the current view to be empty. Two threads behind one lock exercise the single exit, and the third exercises the notification.

@@ -35,6 +35,13 @@
 // and displayId().
 class MonitorViewsInVm : public AgentVmTest {
  protected:
+  // A failed ASSERT leaves a test before its own wind-up, and a thread that is still blocked or
+  // waiting cannot be ended with the VM. Ending such periods first lets the test fail, not hang.
+  void TearDown() override {
+    endOpenPeriods();
+    AgentVmTest::TearDown();
+  }
+
   simvm::SimThread& startThread(const std::string& name) {
     simvm::ThreadSpec decl;
     decl.name = name;
@@ -71,6 +78,7 @@
       t.monitorEnter(lock);
       t.monitorExit(lock);
     });
+    openPeriods.push_back({&owner, lock, ticket});
     awaitPeriod(blocked, true);
     return ticket;
   }
@@ -83,6 +91,7 @@
       t.wait(channel, 0);
       t.monitorExit(channel);
     });
+    openPeriods.push_back({nullptr, channel, ticket});
     awaitPeriod(waiter, false);
     return ticket;
   }
@@ -117,6 +126,39 @@
   void release(simvm::SimThread& owner, jobjectID lock, simvm::Ticket& blocked) {
     owner.run([lock](simvm::SimThread& t) { t.monitorExit(lock); });
     ASSERT_TRUE(blocked.wait(simvm::Millis(10000)));
+  }
+
+  // A period begun by block() or waitAt(); the owner is null for a wait.
+  struct OpenPeriod {
+    simvm::SimThread* owner;
+    jobjectID object;
+    simvm::Ticket ticket;
+  };
+  std::vector<OpenPeriod> openPeriods;
+  // Ends the periods of block() and waitAt() that the test has not ended itself. The locks are
+  // given up first, so that no notification has to wait for one of them.
+  void endOpenPeriods() {
+    for (OpenPeriod& period : openPeriods) {
+      if (period.owner == nullptr || period.ticket.done()) continue;
+      // One exit serves every thread blocked on the lock, so the owner may have left it already.
+      const simvm::SimMonitors::View view = vm->monitors().javaView(period.object);
+      if (!view.owned || view.owner != period.owner->env()) continue;
+      period.owner->run([&](simvm::SimThread& t) { t.monitorExit(period.object); });
+    }
+    for (OpenPeriod& period : openPeriods) {
+      if (period.ticket.done()) continue;
+      if (period.owner != nullptr) {
+        EXPECT_TRUE(period.ticket.wait(simvm::Millis(10000)));
+        continue;
+      }
+      // Repeated, since a notification that comes before the thread waits is lost.
+      simvm::SimThread& notifier = startThread("notifier");
+      EXPECT_TRUE(eventually([&] {
+        notify(notifier, period.object);
+        return period.ticket.wait(simvm::Millis(10));
+      }));
+    }
+    openPeriods.clear();
   }
 
   // The id under which the front end knows the thread. It is 0 when the question fails or the name
@@ -211,15 +253,37 @@
   EXPECT_EQ(current.time, now());
   EXPECT_EQ(current.threads.named("b1").size(), 1u);
 
-  // Everything is wound up before the test ends, so that no simulated thread stays stuck. One exit
-  // by the owner frees both b1 and b2, which is why their tickets are awaited by hand instead of
-  // through release().
+  // The periods are ended here and not left to TearDown(), because the last check needs them
+  // closed. One exit by the owner frees both b1 and b2, which is why their tickets are awaited by
+  // hand instead of through release().
   notify(owner, channel);
   ASSERT_TRUE(w.wait(simvm::Millis(10000)));
   owner.run([lock](simvm::SimThread& t) { t.monitorExit(lock); });
   ASSERT_TRUE(t1.wait(simvm::Millis(10000)));
   ASSERT_TRUE(t2.wait(simvm::Millis(10000)));
   // Nobody waits any more.
+  EXPECT_TRUE(ask<CurrentMonitorsAnswer>().open.empty());
+}
+
+TEST_F(MonitorViewsInVm, PeriodsLeftOpenAreEndedByTheFixture) {
+  start();
+  simvm::SimClass* lockClass = declare("demo/Lock", {});
+  recordCpu(true);
+  recordMonitors(true);
+  simvm::SimThread& owner = startThread("owner");
+  simvm::SimThread& waiter = startThread("waiter");
+  jobjectID lock = newObject(owner, *lockClass);
+  jobjectID channel = newObject(waiter, *lockClass);
+  simvm::Ticket t1 = block(owner, startThread("b1"), lock);
+  simvm::Ticket t2 = block(owner, startThread("b2"), lock, false);
+  simvm::Ticket w = waitAt(waiter, channel);
+  ASSERT_EQ(ask<CurrentMonitorsAnswer>().open.size(), 3u);
+  // What TearDown() does for a test that stopped here.
+  endOpenPeriods();
+  EXPECT_TRUE(t1.done());
+  EXPECT_TRUE(t2.done());
+  EXPECT_TRUE(w.done());
+  EXPECT_FALSE(vm->monitors().javaView(lock).owned);
   EXPECT_TRUE(ask<CurrentMonitorsAnswer>().open.empty());
 }
 
